The daily rewards tests cover a claim that is refused the first time it is sent, but not a draw, bag or war award refused after an earlier claim of its kind went through. They also stop at the half-hour wait. No case shows that the following run picks up the draws, bags, chests or war awards left open and then waits for the next server day. Please cover both situations, with the claims of one kind open at a time, so that a lost reward or an endless half-hour cycle is caught.

The header comment of these tests gives the rule for DailyDue: the next server day when the claims are settled, or half an hour when a loop was refused or reached its bound. The half hour exists so that a later run can finish the work. The table of refusals pairs one request with one refusing answer and one expected log line, so it describes a claim that is refused whenever it is sent. That leaves two situations without a case.

The first is a refusal in the middle of a loop. A backpack can take one lottery prize and be full for the next, so the first draw is granted and the second is refused. A loop that judges only its first answer, or that lets an earlier success hide a later refusal, would behave correctly for the present table and wrongly here. The same reasoning applies to the gift bags and the war awards.

The second is the run after the wait. If a refused claim left something behind that kept the next run from claiming, the player would lose the reward. If the next run claimed everything but still chose the short wait, the role would come back every half hour for the rest of the day. Neither fault shows in a test that ends after one run.

To pin the cause of a wait, I want one kind of claim open and the others silent. The present arrange takes five int parameters in a row and always writes to the fixture's own world w. A call such as arrange(0, 0, 50, 0, 0) already makes the reader count positions to learn that 50 is the liveness. A table of such calls would be worse, and each of its rows needs a fresh world.

So I give the counters names in a small aggregate called Counters, where every member defaults to zero, and pass the world explicitly. A row then reads {.draws = 2} and says nothing about the other kinds. Designated initialisers are C++20, and the present lambda capture [=, this] is also C++20 syntax, so the language level does not rise. The three present calls keep their values: 2, 1, 400, 2, 2 become named members, and so do the 50 and the lone VIP level 2.

Keeping the int version beside the new one would leave two ways to say the same thing, so I convert the calls. The body of arrange still sets warHeld from whether there are awards, and it still writes quests 701 and 702 relative to the simulated time. The time must now come from the world that is passed in, because the quests belong to that world. The comment about capturing parameters by value becomes false, so it now says only that the counters go to the server's side.

The expected times need the same treatment. nextRun and inHalfAnHour read w, which is correct for the single-world tests. For a separate world I want them to read that world's ServerDayStart and clock. I add forms that take the world and let the present ones call them with w, so the formulas stay in one place and the present callers need no change.

The refusing answers for a draw, a bag and a chest would otherwise be written out two or three times. I name them once at the top of the namespace and use them in the present table too. Their text stays exactly as it is, because the expected log lines quote the reasons inside them.

For the refusal in mid-loop I use scripted answers. The look keeps offering one more claim: shujuID 77 for the lottery, count 1 for the bags, cjCount 1 for the war. GameWorld tries the latest script first and can limit how often it serves, so I script the refusal without a limit and then the granted answer for one request. The first claim is granted and every later one is refused.

For the lottery this must give two requests containing "huodong&shujuID=", the line "每日抽奖： 背包已满，无法抽奖" in the log, and a DailyDue 30 minutes after the clock. With the table as it stands, the scripted draw answer is a refusal from the start, so the path from a granted draw to a refused one is never taken. I also check that the VIP look is still sent once, because a refusal should end its loop and not the run.

I leave the chests out of this case. The other three kinds have a counter that a scripted look can hold at one, while the chests depend on yesterday's liveness. I would have to invent a scripted answer for an opened chest, and I have no firm ground for its shape. I also do not check the wording logged for the granted claim, since a scripted answer may not carry what the simulated one does.

For the run after a refusal, the simulated server does the real work. With {.draws = 2} and a refusal that serves one request, the first run sends one draw and asks for the half hour, while both draws remain on the server. I then clear the records and run again. Two draws must go out, the server's counter must fall to zero, and DailyDue must be the next regular run. With ServerDayStart a quarter of a day back, that is 18 hours and 10 minutes ahead of the clock, so it cannot be confused with 30 minutes.

The bags and the war awards work the same way with two each. For the chests I use a liveness of 400, which the present tests take as enough for the silver and the copper chest, so two openings are expected. The finished holiday quest 701 is claimed in the first run, and the second run must not claim it again. Quest 702 is still running and must be left alone, so the second run should send no quest claim at all.

Between the two runs I set DailyDue to 0, which for a next-run field means due now. I prefer that to moving the manual clock by half an hour, because the simulated world keeps its own time and the two would drift apart for no benefit. Whether the scheduler starts the task at the right moment is a separate question. These cases should pin only what each run claims and when it asks to come back.

@@ -15,43 +15,58 @@
 // bags, liveness chests, war awards, VIP gift and holiday quests in that order. DailyDue sums up
 // how it went: the next server day when the claims are settled, or half an hour when a loop was
 // refused or reached its bound. Scripted answers replace the simulated ones where a test needs a
-// refusal or a counter that does not fall.
+// refusal or a counter that does not fall. Where the retry itself matters, a second run follows on
+// the same world.
 constexpr double Tolerance = 3 * OneSecond;
+
+// The answers that refuse a draw, a bag and a chest.
+constexpr const char* DrawRefusal = R"({"error":1,"block":[[{"value":"背包已满，无法抽奖"}]]})";
+constexpr const char* BagRefusal = R"({"error":2,"confirmMsg":"背包已满"})";
+constexpr const char* ChestRefusal = R"({"error":3,"confirmMsg":"今天已经领取过了"})";
 
 struct DailyRewardsTest : ::testing::Test {
     // Six hours into the server day, the next regular run is about 18 hours away, clearly apart
     // from the half-hour retry.
     DailyRewardsTest() { w.role.ServerDayStart = w.p.clock->now() - 0.25; }
 
-    // The day's counters as a test wants them.
-    void arrange(int draws, int bags, int liveness, int warAwards, int vip)
+    // The day's counters as a test wants them; one that is not named leaves nothing to claim.
+    struct Counters {
+        int draws = 0;
+        int bags = 0;
+        int liveness = 0;
+        int warAwards = 0;
+        int vip = 0;
+    };
+    static void arrange(GameWorld& g, const Counters& day)
     {
-        // The parameters are captured by value and written to the server's side; the role learns
-        // of them only through the answers to its requests.
-        Life(w, [=, this](sim::SocialLife& l, sim::City& c, sim::Player&) {
-            l.drawsLeft = draws;
-            l.bagsLeft = bags;
-            l.livenessYesterday = liveness;
+        // The counters are written to the server's side; the role learns of them only through the
+        // answers to its requests.
+        Life(g, [&](sim::SocialLife& l, sim::City& c, sim::Player&) {
+            l.drawsLeft = day.draws;
+            l.bagsLeft = day.bags;
+            l.livenessYesterday = day.liveness;
             // Zero awards also means that no war was held, which changes the shape of the war
             // answer.
-            l.warHeld = warAwards > 0;
-            l.warAwards = warAwards;
-            c.vipLevel = vip;
-            const qint64 now = w.simNowMs();
+            l.warHeld = day.warAwards > 0;
+            l.warAwards = day.warAwards;
+            c.vipLevel = day.vip;
+            const qint64 now = g.simNowMs();
             // Quest 701 ended a minute ago and can be claimed for 10; 702 runs for another hour
             // and must be left alone.
             l.holidayQuests = {{QStringLiteral("701"), 10, now - sim::kMinuteMs}, {QStringLiteral("702"), 20, now + sim::kHourMs}};
         });
     }
-    double nextRun() const { return w.role.ServerDayStart + 1 + 10 * OneMinute; }
-    double inHalfAnHour() const { return w.p.clock->now() + 30 * OneMinute; }
+    static double nextRun(const GameWorld& g) { return g.role.ServerDayStart + 1 + 10 * OneMinute; }
+    static double inHalfAnHour(const GameWorld& g) { return g.p.clock->now() + 30 * OneMinute; }
+    double nextRun() const { return nextRun(w); }
+    double inHalfAnHour() const { return inHalfAnHour(w); }
 
     GameWorld w;
 };
 
 TEST_F(DailyRewardsTest, CollectsEverythingInItsOrder)
 {
-    arrange(2, 1, 400, 2, 2);
+    arrange(w, {.draws = 2, .bags = 1, .liveness = 400, .warAwards = 2, .vip = 2});
     CollectDailyRewards(w.p, w.R);
 
     const QStringList log = w.log();
@@ -95,7 +110,7 @@
 {
     // A liveness of 50 reaches no chest, so the run consists of its looks alone and the request
     // order can be compared directly.
-    arrange(0, 0, 50, 0, 0);
+    arrange(w, {.liveness = 50});
     CollectDailyRewards(w.p, w.R);
     // Without "cjCount" in the war answer no award is asked for.
     EXPECT_EQ(w.bodies().mid(0, 6), (QStringList{"serverType=huodong&huodongID=1&eventID=2", "serverType=jinnang&eventID=1",
@@ -116,9 +131,9 @@
         QByteArray answer;
         const char* logged;
     } cases[] = {
-        {"huodong&shujuID=", R"({"error":1,"block":[[{"value":"背包已满，无法抽奖"}]]})", "每日抽奖： 背包已满，无法抽奖"},
-        {"jinnang&eventID=2", R"({"error":2,"confirmMsg":"背包已满"})", "锦囊豪礼： 背包已满"},
-        {"liveness&eventID=2", R"({"error":3,"confirmMsg":"今天已经领取过了"})", "活跃度宝箱： 今天已经领取过了"},
+        {"huodong&shujuID=", DrawRefusal, "每日抽奖： 背包已满，无法抽奖"},
+        {"jinnang&eventID=2", BagRefusal, "锦囊豪礼： 背包已满"},
+        {"liveness&eventID=2", ChestRefusal, "活跃度宝箱： 今天已经领取过了"},
         {"guodu&eventID=14", Refused("没有可以领取的国战奖励"), "国战领奖：没有可以领取的国战奖励"},
     };
     for (const auto& c : cases) {
@@ -147,9 +162,85 @@
     }
 }
 
+// A refusal may also follow a claim that went through; it ends the loop all the same.
+TEST_F(DailyRewardsTest, ARefusalAfterAGrantedClaimEndsTheLoop)
+{
+    // The look always offers one more claim, so below the bound only the refusal ends the loop.
+    const struct {
+        const char* look;
+        const char* offer;
+        const char* request;
+        QByteArray granted;
+        QByteArray refusal;
+        const char* logged;
+    } cases[] = {
+        {"huodongID=1&eventID=2", R"({"error":0,"block":{"shujuID":77}})", "huodong&shujuID=",
+         R"({"huodongArticleID":0,"error":0,"block":[[{"value":"抽奖成功"},{"value":"回生丹*1"}]]})", DrawRefusal,
+         "每日抽奖： 背包已满，无法抽奖"},
+        {"jinnang&eventID=1", R"({"error":0,"block":{"count":1}})", "jinnang&eventID=2",
+         R"({"confirmMsg":"","error":0,"block":[{"name":"回生丹","num":1}]})", BagRefusal, "锦囊豪礼： 背包已满"},
+        {"guodu&eventID=12", R"({"error":0,"block":{"cjCount":1}})", "guodu&eventID=14", Ok(),
+         Refused("没有可以领取的国战奖励"), "国战领奖：没有可以领取的国战奖励"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        GameWorld g;
+        g.role.ServerDayStart = w.role.ServerDayStart;
+        arrange(g, {});
+        g.script(c.look, c.offer);
+        // The latest script answers first: one claim is granted, every later one is refused.
+        g.script(c.request, c.refusal);
+        g.script(c.request, c.granted, 1);
+        CollectDailyRewards(g.p, g.R);
+        EXPECT_EQ(g.bodiesWith(QString::fromLatin1(c.request)).size(), 2);
+        EXPECT_TRUE(g.log().contains(QString::fromUtf8(c.logged))) << g.log().join(u'\n').toStdString();
+        EXPECT_EQ(g.bodiesWith("serverType=vip&eventID=1").size(), 1);
+        EXPECT_NEAR(g.role.DailyDue, inHalfAnHour(g), Tolerance);
+    }
+}
+
+// The half hour is there to finish the work: the next run claims what the refusal left open.
+TEST_F(DailyRewardsTest, TheRunAfterARefusalSettlesTheDay)
+{
+    // Two claims of a single kind are open in each case; 400 reach the silver and the copper chest.
+    const struct {
+        const char* request;
+        Counters day;
+        QByteArray refusal;
+    } cases[] = {
+        {"huodong&shujuID=", {.draws = 2}, DrawRefusal},
+        {"jinnang&eventID=2", {.bags = 2}, BagRefusal},
+        {"liveness&eventID=2", {.liveness = 400}, ChestRefusal},
+        {"guodu&eventID=14", {.warAwards = 2}, Refused("没有可以领取的国战奖励")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        GameWorld g;
+        g.role.ServerDayStart = w.role.ServerDayStart;
+        arrange(g, c.day);
+        g.script(c.request, c.refusal, 1);
+        CollectDailyRewards(g.p, g.R);
+        EXPECT_EQ(g.bodiesWith(QString::fromLatin1(c.request)).size(), 1);
+        EXPECT_NEAR(g.role.DailyDue, inHalfAnHour(g), Tolerance);
+
+        g.clearRecords();
+        g.role.DailyDue = 0;   // due now
+        CollectDailyRewards(g.p, g.R);
+        EXPECT_EQ(g.bodiesWith(QString::fromLatin1(c.request)).size(), 2);
+        // Quest 701 was claimed by the first run, and 702 is still running.
+        EXPECT_TRUE(g.bodiesWith("task&eventID=3&").isEmpty());
+        EXPECT_DOUBLE_EQ(g.role.DailyDue, nextRun(g));
+        Life(g, [](sim::SocialLife& l, sim::City&, sim::Player&) {
+            EXPECT_EQ(l.drawsLeft, 0);
+            EXPECT_EQ(l.bagsLeft, 0);
+            EXPECT_EQ(l.warAwards, 0);
+        });
+    }
+}
+
 TEST_F(DailyRewardsTest, RefusedVipAndHolidayClaimsAreOnlyLogged)
 {
-    arrange(0, 0, 0, 0, 2);
+    arrange(w, {.vip = 2});
     w.script("serverType=vip&eventID=3", Refused("今天已经领取过了"));
     w.script("serverType=task&eventID=3&", Refused("任务还未完成"));
     CollectDailyRewards(w.p, w.R);
